The layout tests zoom each screen to twice its size and stop there. Whether a screen comes back as it was when the user zooms out again is not tested, so a control left a pixel off or a font left too large would pass. In English and in every translation, a screen should open unzoomed, be tidy at twice its size, and be tidy again back at its own size, with the same fonts. In English, the same should hold after zooming in and out by single steps. Hand-laid controls should return to their exact places.

checkZoomed records each control's place and font size, zooms the window to 2.0, runs checkLayout and compares the result with what it recorded. Then it returns. Nothing in it zooms down again, so the way back to the window's own size, which users take just as often, is not checked there.

The way back can fail separately from the way up. An implementation that scales from the current geometry instead of the recorded one can be right at 2.0 and still leave a rounding remainder at 1.0. Zoom documents that every child keeps its place and proportions, and that Ctrl+0 returns to the window's own size. I can therefore expect the original picture back without assuming anything beyond what the class promises.

The simplest extension is to let checkZoomed visit two factors, 2 and then 1, against the same recording. That needs the comparison in a function that takes the factor, so I move it into checkScaled, with the recording in standingsOf. I could instead copy the loop with the constants changed, but then two versions of the same arithmetic would have to stay in step. The recording keeps its present type, a hash from the widget to a pair of place and font size, so the comparison still reads was.first and was.second.

The corner arithmetic needs care when it is generalised. QRect's bottomRight is inclusive, which is why the present code adds QPoint(1, 1) after doubling. For a whole factor the term is the factor minus one, so it is 1 at twice the size and 0 at the window's own size. Take a control at (10, 20), 100 wide and 30 high, so its bottom right is (109, 49). At twice the size the expected corner is (219, 99), exactly as today, and at its own size it is (109, 49) again.

The tolerance follows the same rule. At twice the size one pixel of rounding is accepted, and I keep that. At the window's own size there is nothing to round, so the allowance becomes 0. Suppose the control above returned at (11, 20) instead of (10, 20): the present lines never look and the test passes, whereas the new comparison finds a difference of 1 against an allowance of 0 and reports that the control moved. Similarly, a 9 point font must read 18 at twice the size and 9 afterwards.

Windows with a layout stay exempt from the comparison of places, as they are now through window->layout(). Zoom lets the layout place those children and scales only the fonts, so a pixel comparison would test Qt's layouts rather than this program. Their fonts are compared at both factors, and checkLayout runs at both, so a text that no longer fits or a control that sticks out after zooming back is still found.

A jump from 2.0 to 1.0 is only one route, while the keys move in steps of 25%. The fractional factors are where rounding really happens, so I add a case, everyScreenStepsBack, that goes through 1.25, 1.5, 1.75 and 2.0 and back down to 1.0. At the end it compares with the recording made after the window was shown. Any remainder that builds up over the eight moves shows there, which a single jump might hide.

At each step I also check that the zoom follows the request. The factor is probably derived from a window size in whole pixels, so demanding exactly 1.25 could fail for a harmless reason. I accept anything closer than half a step, which is 0.125. If the window were asked for 1.75 and stayed at 1.5, the difference would be 0.25 and the case would fail. Without this check, a window that ignored every request would still end where it began and pass.

I do not compare places at the fractional steps. There the whole-pixel window size, the scaled rectangles and the centring can each contribute rounding, and a fair bound would have to be guessed. The comparison at the end is exact and needs no such guess. For hand-laid windows I also compare the window's own size, because the children's places alone do not say that the frame around them shrank back fully.

All of this relies on the recording being made at factor 1. everyScreenIsTidy already expects a window in the middle of the screen, and I add that its factor is 1.0 at that point. If a screen opened at some other zoom, the message would then name the real cause instead of listing controls that seem to have moved. Doubled fonts in the existing comparison already imply this for the screens that pass today.

Zooming and then sending posted events, so that layouts settle, now happens in three places, and forgetting the second half would give confusing results. I put the pair into zoomAndSettle and use it in the small screen test as well, where the request stays the current factor plus Zoom::STEP. That test does the same as before. I leave out a way back there, because a window may open on the small screen at a factor that is not a whole step, and what a return to it should give is less clear.

The stepping case runs in English only. checkZoomed already takes every translation through twice the size and back, and the steps test arithmetic that does not depend on the words. The case opens its window and drops it through the same scope guard as the small screen test, so a failure halfway does not leave a window behind. The comment above TestScreenLayout speaks of unzoomed and twice the size, so it has to mention the return too.

@@ -115,6 +115,19 @@
     return QRect(w->mapTo(window, QPoint(0, menu ? -menu->height() : 0)), w->size());
 }
 
+// Where each control of a window stands, and its font's size.
+using Standings = QHash<QWidget *, std::pair<QRect, qreal>>;
+
+Standings standingsOf(const QWidget *window)
+{
+    Standings found;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (isControl(w, window))
+            found[w] = {placeOf(w, window), w->font().pointSizeF()};
+    }
+    return found;
+}
+
 // What a screen reader meets: every control named, a text box by its label,
 // a label with what it shows, a button that presses, a picture that acts as
 // a button saying whether it is used.
@@ -203,25 +216,36 @@
     }
 }
 
-// At twice the size a window laid out by hand is the same picture to a pixel,
-// and every window's fonts are twice as large.
+void zoomAndSettle(QWidget *window, qreal factor)
+{
+    Zoom::of(window)->zoomTo(factor);
+    QCoreApplication::sendPostedEvents(); // layouts settle
+}
+
+// At a whole number of times its own size a window laid out by hand is the
+// same picture, to a pixel at twice the size and exactly at its own, and every
+// window's fonts are that many times as large.
+void checkScaled(const QWidget *window, const Standings &before, int times)
+{
+    const int slack = times - 1; // also how far a last pixel moves on
+    for (auto [w, was] : before.asKeyValueRange()) {
+        QCOMPARE(w->font().pointSizeF(), times * was.second);
+        const QRect now = placeOf(w, window);
+        const QPoint start = now.topLeft() - was.first.topLeft() * times;
+        const QPoint end = now.bottomRight() - (was.first.bottomRight() * times + QPoint(slack, slack));
+        QVERIFY2(window->layout() || std::max({qAbs(start.x()), qAbs(start.y()), qAbs(end.x()), qAbs(end.y())}) <= slack,
+                 qPrintable(QString("%1 moved at %2x").arg(w->objectName()).arg(times)));
+    }
+}
+
+// Tidy and in proportion at twice the size, and as it was once zoomed back.
 void checkZoomed(QWidget *window)
 {
-    QHash<QWidget *, std::pair<QRect, qreal>> before;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (isControl(w, window))
-            before[w] = {placeOf(w, window), w->font().pointSizeF()};
-    }
-    Zoom::of(window)->zoomTo(2.0);
-    QCoreApplication::sendPostedEvents(); // layouts settle
-    checkLayout(window);
-    for (auto [w, was] : before.asKeyValueRange()) {
-        QCOMPARE(w->font().pointSizeF(), 2 * was.second);
-        const QRect now = placeOf(w, window);
-        const QPoint start = now.topLeft() - was.first.topLeft() * 2;
-        const QPoint end = now.bottomRight() - (was.first.bottomRight() * 2 + QPoint(1, 1));
-        QVERIFY2(window->layout() || std::max({qAbs(start.x()), qAbs(start.y()), qAbs(end.x()), qAbs(end.y())}) <= 1,
-                 qPrintable(w->objectName() + " moved"));
+    const Standings before = standingsOf(window);
+    for (int times : {2, 1}) {
+        zoomAndSettle(window, times);
+        checkLayout(window);
+        checkScaled(window, before, times);
     }
 }
 
@@ -292,8 +316,8 @@
 
 Q_DECLARE_METATYPE(Opener)
 
-// One check of every screen's layout, unzoomed and at twice the size, and of
-// what a screen reader hears of it, in place of per-screen numbers; in English
+// One check of every screen's layout, unzoomed, at twice the size and zoomed
+// back, and of what a screen reader hears of it, in place of per-screen numbers; in English
 // and in every translation, and in a language that marks every text it
 // translates, so that a text left out of the catalogue shows.
 class TestScreenLayout : public QObject
@@ -336,7 +360,8 @@
         if (language == QLatin1String("marked")) {
             checkMarked(window);
         } else {
-            // Each opens in the middle of the screen.
+            // Each opens at its own size, in the middle of the screen.
+            QCOMPARE(Zoom::of(window)->factor(), 1.0);
             const QPoint off = window->frameGeometry().center() - window->screen()->availableGeometry().center();
             QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString("%1, %2 off centre").arg(off.x()).arg(off.y())));
             checkLayout(window);
@@ -345,6 +370,34 @@
         }
         if (window != game.form.get())
             delete window;
+    }
+
+    // Zooming in to twice the size and out again by single steps follows each
+    // step and ends where the screen began, with no rounding left over.
+    void everyScreenStepsBack_data()
+    {
+        addScreens({QStringLiteral("en")});
+    }
+
+    void everyScreenStepsBack()
+    {
+        QFETCH(Opener, open);
+        GameDriver game;
+        game.program.state.set.name = QStringLiteral("General Knowledge.dat");
+        QWidget *window = open(game);
+        const auto drop = qScopeGuard([&] { if (window != game.form.get()) delete window; });
+        window->show();
+        const Standings before = standingsOf(window);
+        const QSize size = window->size();
+        for (int step : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            const qreal asked = 1.0 + step * Zoom::STEP;
+            zoomAndSettle(window, asked);
+            const qreal got = Zoom::of(window)->factor();
+            QVERIFY2(qAbs(got - asked) < Zoom::STEP / 2, qPrintable(QString("%1 for %2").arg(got).arg(asked)));
+        }
+        QVERIFY(window->layout() || window->size() == size);
+        checkLayout(window);
+        checkScaled(window, before, 1);
     }
 
     // A 1280x1024 screen at twice the scale, the one in use: every screen
@@ -373,8 +426,7 @@
             QVERIFY2(small->availableGeometry().contains(window->frameGeometry()),
                      qPrintable(QString("at %1").arg(Zoom::of(window)->factor())));
             checkLayout(window);
-            Zoom::of(window)->zoomTo(Zoom::of(window)->factor() + Zoom::STEP);
-            QCoreApplication::sendPostedEvents(); // layouts settle
+            zoomAndSettle(window, Zoom::of(window)->factor() + Zoom::STEP);
         }
     }
 
